The city filter check in tst_PeopleJourney repeats the picker's turn, settle and confirm steps by hand, although `choose` already performs them. Have those steps written once, so that the timing and the idle check cannot drift apart. What the test checks must stay the same.

`choose` opens a picker, turns its wheel when `row` is not negative, settles for 0.35 seconds, confirms, settles again and verifies `waitForIdle()`. The check that selects the last province needs the same sequence, but it cannot call `choose`. Its row is `provinceItems().size() - 1`, and that count comes from the `ZVCityPickerView` that is already open, whereas `choose` wants the row before it opens anything. So the test carries its own copy of the turning and confirming, with the same two 0.35 second waits. If the slide animation ever changes, both copies have to be corrected.

The natural cut is between opening and confirming. I move the second half of `choose` into a helper, `confirmRow`, which takes an open picker, a row and a component. `choose` calls it after its own checks, and the city check calls it with the picker it has just verified. I prefer this to a special row value meaning "last", because `choose` already gives negative rows the meaning "leave the picker where it opened". A second magic number would also force `choose` to know about provinces.

The inputs behave as before. With `row` 1, `choose` still turns the wheel to 1, settles, confirms and waits; with -1 it still skips the turn and confirms the opening entry. For the province wheel, a picker with 30 provinces, say, gets row 29 in component 0 under the present lines and under the new ones, with the same waits on either side of `confirm()`. Passing the city picker as a `ZVPickerView` is fine, since the helper uses only `picker()` and `confirm()`, and `choose` already confirms city pickers through that type.

One detail differs on failure. A failing `QVERIFY` inside a helper returns only from that helper, so a `waitForIdle()` time-out no longer leaves the city check at once. The test is still marked as failed, and calls to `choose` already behave this way. The comment in `choose` about settling must also change, because turning and closing now happen in `confirmRow`. No new case is needed: the existing title comparison with "Zelvo" and the button comparison with "不限城市" pin down that the last province is really chosen.

@@ -139,8 +139,7 @@
     // Opens a filter's picker, turns it to `row` and confirms; the list then reloads page 1.
     void choose(QPushButton *button, int row, int component = 0)
     {
-        // The settling after each step lets the picker's opening, turning and closing finish
-        // before the next input.
+        // The settling lets the picker's opening finish before the next input.
         app->click(button);
         app->settle(0.35);
         ZVPickerView *picker = list()->openPicker();
@@ -149,6 +148,13 @@
         // limit.
         if (!qobject_cast<ZVCityPickerView *>(picker))
             QCOMPARE(int(picker->selectedIndex()), picker->items().size() - 1);
+        confirmRow(picker, row, component);
+    }
+
+    // Turns a picker that is already open to `row` and confirms. The settling after each step lets
+    // the wheels come to rest and the picker close before the next input.
+    void confirmRow(ZVPickerView *picker, int row, int component)
+    {
         // A negative row leaves the picker where it opened, so the call confirms the entry it
         // started on. For sex and age that removes the filter; for the city it picks the first one
         // shown.
@@ -323,13 +329,8 @@
         app->settle(0.35);
         auto *city = qobject_cast<ZVCityPickerView *>(l->openPicker());
         QVERIFY(city);
-        // Component 0 is the province wheel. The cities follow the province, so the wheels get
-        // time to settle before the choice is confirmed.
-        city->picker()->userSelectRow(int(city->provinceItems().size()) - 1, 0);
-        app->settle(0.35);
-        city->confirm();
-        app->settle(0.35);
-        QVERIFY(app->waitForIdle());
+        // Component 0 is the province wheel; the cities follow the province.
+        confirmRow(city, int(city->provinceItems().size()) - 1, 0);
         QCOMPARE(l->ui.titleLabel->text(), QStringLiteral("Zelvo"));
         QCOMPARE(l->ui.cityButton->text(), QStringLiteral("不限城市"));
         QCOMPARE(sentPage(QStringLiteral("city")), QString());
